The thermal tests check that the simulated camera refuses a bad fan level, cooler switch, voltage or target temperature, but not that the refusal leaves the camera as it was. A simulator that stored the value and then returned an error would pass. The tests should show that a refused option still reads as before, starting from a value other than the default where one can be set. They should also show that a cooler holding its target keeps doing so after each kind of refusal. Switching the fan and the cooler off again should be covered too.

The option test opens a camera, puts one value and compares the result with the expected HRESULT. It reads the option back only when the expected result is S_OK. The comment above that condition says so openly: a refused put is not checked for leaving the earlier value in place. For the rows that expect E_INVALIDARG or E_NOTIMPL, the return code is therefore the whole check.

That leaves room for a plausible mistake. A setter that stores the value first and validates it afterwards returns the right error and still changes the camera. A client that sees the error assumes that its earlier setting is in force, so the simulator would mislead the very programs that it is meant to exercise.

The fan level beyond the maximum shows it with numbers. Under the present lines, the row puts 4 on sim-20mc-1, gets E_INVALIDARG and ends. If the simulator had stored the 4, the row would pass just the same. Under the new lines, the fan is first set to 2, the option answers S_OK with 2, the put of 4 is refused, and the option must answer S_OK with 2 again. A stored 4 now fails the comparison.

The earlier value matters. If I only compared the state of a freshly opened camera before and after the refusal, a setter that resets the fan to 0 on a bad argument would go unnoticed, because the fan is probably at 0 already. Starting from 2 for the fan and from 1 for the cooler separates "left alone" from "reset" as well as from "stored".

Not every row can have such a value. A camera without a fan or a cooler accepts none, and the two voltage options refuse a put altogether. I make the field a std::optional, so that these rows say std::nullopt. A magic number such as -1 would be a poor marker here, because -1 is itself a value that one of the fan rows puts.

For the comparison I want the result of the read as well as the number. The existing option helper expects S_OK, so it cannot be used on sim-1mm-1, where reading the fan probably fails just as putting it does. A small helper that returns the HRESULT and the value as a pair covers both situations. Because the comparison is between the answers before and after, the row does not have to claim which error a read gives, only that the refusal does not alter it.

The rows that expect S_OK gain from the earlier value too. The fan goes from 1 to 3 and the cooler from 0 to 1, so the read-back shows a change from a known state. I add the opposite direction for both, fan 3 to 0 and cooler 1 to 0, since turning a setting off is also a put that must be taken. Before the put under test, the row asserts that the earlier value was accepted and can be read, so a broken precondition is reported as such.

Reading options back is not enough for the cooler. The SDK interface has a setter for the target temperature, but Toupcam_get_Temperature is the only reader beside it, and it gives the temperature of the sensor. A refused target that was stored anyway can only be recognised by what the cooler does next. The same view is useful for the other settings, because an option could read correctly while the thermal model works with another number.

The file already has a good working point for this. With the fan at level 4 and a target of 5.0 degrees, an idle camera would be at 23.5 degrees without cooling. The cooler must therefore remove 18.5 of the 45 kelvin that it can do, which is about 49 of 120. This voltage lies well away from both ends of the range, so a change of target in either direction shows up in it.

Take a refused target of 401, that is 40.1 degrees. If it were stored, the sensor would be colder than its target without any cooling, and the voltage would probably drop to 0. A stored -501 would ask for 73.6 kelvin, more than the cooler can do, so the voltage would probably go to 120. Neither is within 1 of 49. At present no assertion in these places looks at the voltage after a refusal. A fan level wrongly set to -1 or 5 would probably disturb the voltage as well, and in any case the fan must still read 4.

I wait for the voltage instead of reading it once. The existing test of the working point polls until the voltage is within 1 of 49, and a single read straight after the refusal could catch the model still settling. If a wrong target were in force, the voltage would stay elsewhere and the wait would time out, so polling costs no strictness in a lasting failure. I read the voltage before the temperature, because the temperature needs time to drift and would still look right at first. As three tests of the voltage would now repeat the same lambda, I give the wait a name and use it in the existing test too, with the same tolerance.

I make the refusals a table of their own instead of a loop in one test. Each refusal then starts from a fresh camera, so a failure of one cannot hide or cause a failure of the next, and the name of the failing row says which setting leaked. Targets go through Toupcam_put_Temperature and the rest through Toupcam_put_Option, so each row holds a function that makes the call. Captureless lambdas convert to a plain function pointer, which keeps the table constant data like the other one. The cost is that the camera is cooled once for each row, which the accelerated thermal speed of cooledCamera should keep small.

The expected codes follow the option table. The custom camera has four fan levels, so 5 is the first level beyond them, as 4 is for sim-20mc-1. The cooler refuses 2, and both voltages answer E_NOTIMPL to a put. For targets I take -501 and 401, the nearest values outside the range of -50 to 40 degrees, and -32768, the lowest value of a short. After each refusal the test also expects the cooler switch at 1 and the highest voltage at 120.

No existing check is lost: the expected results of the present rows stay, and so does the read-back of accepted values. The comment about the unchecked refusal becomes false, so it has to go. The new code needs std::optional and std::pair, hence the two standard headers. Nothing outside these tests is affected, since the fixtures and tables are local to them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <toupcam/SimPictureSupport.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,17 @@
         EXPECT_EQ(Toupcam_get_Option(handle, option, &value), S_OK);
         return value;
     }
+    /// What reading an option gives, be it a value or a refusal: the result and the number.
+    static std::pair<HRESULT, int> answer(HToupcam handle, unsigned option) {
+        int value = 9999;
+        const HRESULT result = Toupcam_get_Option(handle, option, &value);
+        return {result, value};
+    }
     static int voltage(HToupcam handle) { return option(handle, TOUPCAM_OPTION_TEC_VOLTAGE); }
+    /// Waits until the cooler's voltage is within a tenth of a volt of this value.
+    static bool reachesVoltage(HToupcam handle, int tenths) {
+        return eventually([=] { return std::abs(voltage(handle) - tenths) <= 1; });
+    }
     /// Waits until the temperature is within half a degree of this value.
     static bool reaches(HToupcam handle, int tenths) {
         // 5 tenths of a degree, in either direction.
@@ -44,6 +57,7 @@
     const char* name;
     const char* camera;
     unsigned option;
+    std::optional<int> earlier; ///< put first, where the camera accepts any value at all
     int value;
     HRESULT expected;
 };
@@ -51,15 +65,18 @@
 // sim-20mc-1 has fan levels 0 to 3, matching its Toupcam_get_FanMaxSpeed of 3. Both voltage
 // options answer E_NOTIMPL to a put, even with a plausible value.
 const HeatRow heat[] = {
-    {"fan at its highest level", "sim-20mc-1", TOUPCAM_OPTION_FAN, 3, S_OK},
-    {"fan beyond its highest level", "sim-20mc-1", TOUPCAM_OPTION_FAN, 4, E_INVALIDARG},
-    {"fan below zero", "sim-20mc-1", TOUPCAM_OPTION_FAN, -1, E_INVALIDARG},
-    {"fan of a camera without one", "sim-1mm-1", TOUPCAM_OPTION_FAN, 1, E_NOTIMPL},
-    {"cooler", "sim-20mc-1", TOUPCAM_OPTION_TEC, 1, S_OK},
-    {"cooler that is not a switch", "sim-20mc-1", TOUPCAM_OPTION_TEC, 2, E_INVALIDARG},
-    {"cooler of a camera without one", "sim-1mm-1", TOUPCAM_OPTION_TEC, 0, E_NOTIMPL},
-    {"voltage is read only", "sim-20mc-1", TOUPCAM_OPTION_TEC_VOLTAGE, 10, E_NOTIMPL},
-    {"highest voltage is read only", "sim-20mc-1", TOUPCAM_OPTION_TEC_VOLTAGE_MAX, 10, E_NOTIMPL},
+    {"fan at its highest level", "sim-20mc-1", TOUPCAM_OPTION_FAN, 1, 3, S_OK},
+    {"fan switched off again", "sim-20mc-1", TOUPCAM_OPTION_FAN, 3, 0, S_OK},
+    {"fan beyond its highest level", "sim-20mc-1", TOUPCAM_OPTION_FAN, 2, 4, E_INVALIDARG},
+    {"fan below zero", "sim-20mc-1", TOUPCAM_OPTION_FAN, 2, -1, E_INVALIDARG},
+    {"fan of a camera without one", "sim-1mm-1", TOUPCAM_OPTION_FAN, std::nullopt, 1, E_NOTIMPL},
+    {"cooler", "sim-20mc-1", TOUPCAM_OPTION_TEC, 0, 1, S_OK},
+    {"cooler switched off again", "sim-20mc-1", TOUPCAM_OPTION_TEC, 1, 0, S_OK},
+    {"cooler that is not a switch", "sim-20mc-1", TOUPCAM_OPTION_TEC, 1, 2, E_INVALIDARG},
+    {"cooler of a camera without one", "sim-1mm-1", TOUPCAM_OPTION_TEC, std::nullopt, 0, E_NOTIMPL},
+    {"voltage is read only", "sim-20mc-1", TOUPCAM_OPTION_TEC_VOLTAGE, std::nullopt, 10, E_NOTIMPL},
+    {"highest voltage is read only", "sim-20mc-1", TOUPCAM_OPTION_TEC_VOLTAGE_MAX, std::nullopt, 10,
+     E_NOTIMPL},
 };
 
 class SimHeatOption : public SimThermal, public WithSimRow<HeatRow> {};
@@ -67,12 +84,19 @@
 ROWS_IN(rows, SimHeatOption, heat);
 
 ROW_TEST(SimHeatOption, is_taken_or_refused) {
-    const HToupcam handle = open(GetParam().camera);
-    EXPECT_EQ(Toupcam_put_Option(handle, GetParam().option, GetParam().value), GetParam().expected);
-    // Only accepted values are read back. A refused put is not checked for leaving the earlier
-    // value in place.
-    if (GetParam().expected == S_OK) {
-        EXPECT_EQ(option(handle, GetParam().option), GetParam().value);
+    const HeatRow& row = GetParam();
+    const HToupcam handle = open(row.camera);
+    if (row.earlier) {
+        ASSERT_EQ(Toupcam_put_Option(handle, row.option, *row.earlier), S_OK);
+        ASSERT_EQ(option(handle, row.option), *row.earlier);
+    }
+    const std::pair<HRESULT, int> before = answer(handle, row.option);
+    EXPECT_EQ(Toupcam_put_Option(handle, row.option, row.value), row.expected);
+    if (row.expected == S_OK) {
+        EXPECT_EQ(option(handle, row.option), row.value);
+    } else {
+        // A refused put changes nothing: the option answers as it did before.
+        EXPECT_EQ(answer(handle, row.option), before);
     }
 }
 
@@ -142,7 +166,7 @@
     cool(handle, 50, 4);
     ASSERT_TRUE(reaches(handle, 50));
     // 23.5 degrees without the cooler; 18.5 of the 45 kelvin that it can do: 49 of 120.
-    EXPECT_TRUE(eventually([handle] { return std::abs(voltage(handle) - 49) <= 1; }));
+    EXPECT_TRUE(reachesVoltage(handle, 49));
     // Checked again once the voltage has settled, so the target is held and was not merely passed
     // on the way down.
     EXPECT_TRUE(reaches(handle, 50));
@@ -194,6 +218,57 @@
     // idle 25.0 degrees.
     handle = open();
     EXPECT_TRUE(reaches(handle, 250));
+}
+
+struct RefusalRow {
+    const char* name;
+    HRESULT (*put)(HToupcam handle);
+    HRESULT expected;
+};
+
+// Calls that cooledCamera refuses. It has fan levels 0 to 4.
+const RefusalRow refusals[] = {
+    {"target below the range",
+     [](HToupcam handle) { return Toupcam_put_Temperature(handle, -501); }, E_INVALIDARG},
+    {"target above the range",
+     [](HToupcam handle) { return Toupcam_put_Temperature(handle, 401); }, E_INVALIDARG},
+    {"lowest target of a short",
+     [](HToupcam handle) { return Toupcam_put_Temperature(handle, -32768); }, E_INVALIDARG},
+    {"fan beyond its highest level",
+     [](HToupcam handle) { return Toupcam_put_Option(handle, TOUPCAM_OPTION_FAN, 5); },
+     E_INVALIDARG},
+    {"fan below zero",
+     [](HToupcam handle) { return Toupcam_put_Option(handle, TOUPCAM_OPTION_FAN, -1); },
+     E_INVALIDARG},
+    {"cooler that is not a switch",
+     [](HToupcam handle) { return Toupcam_put_Option(handle, TOUPCAM_OPTION_TEC, 2); },
+     E_INVALIDARG},
+    {"voltage",
+     [](HToupcam handle) { return Toupcam_put_Option(handle, TOUPCAM_OPTION_TEC_VOLTAGE, 10); },
+     E_NOTIMPL},
+    {"highest voltage",
+     [](HToupcam handle) { return Toupcam_put_Option(handle, TOUPCAM_OPTION_TEC_VOLTAGE_MAX, 10); },
+     E_NOTIMPL},
+};
+
+class SimRefusedSetting : public SimThermal, public WithSimRow<RefusalRow> {};
+
+ROWS_IN(rows, SimRefusedSetting, refusals);
+
+ROW_TEST(SimRefusedSetting, leaves_the_cooler_at_its_work) {
+    const HToupcam handle = openOnly(cooledCamera());
+    // Holding 5.0 degrees with the fan at level 4 takes 49 of 120. Another target would take
+    // another voltage, and the target itself cannot be read.
+    cool(handle, 50, 4);
+    ASSERT_TRUE(reaches(handle, 50));
+    ASSERT_TRUE(reachesVoltage(handle, 49));
+    EXPECT_EQ(GetParam().put(handle), GetParam().expected);
+    EXPECT_EQ(option(handle, TOUPCAM_OPTION_FAN), 4);
+    EXPECT_EQ(option(handle, TOUPCAM_OPTION_TEC), 1);
+    EXPECT_EQ(option(handle, TOUPCAM_OPTION_TEC_VOLTAGE_MAX), 120);
+    // The voltage comes first, because the temperature would take time to drift away.
+    EXPECT_TRUE(reachesVoltage(handle, 49));
+    EXPECT_TRUE(reaches(handle, 50));
 }
 
 /// In the dark, with a sensor at the given temperature, which nothing changes.
